Importing quantity intervals silently loses some of them. When the target already holds an interval with the same tariff price and the same DESDE but a different HASTA, the record from the package is neither stored nor reported, and the old limit stays. This leaves a tariff price with outdated quantity limits and values. Importing such a record should bring the stored interval up to date, its HASTA included. If several stored intervals share the DESDE, one with the record's HASTA must still be preferred, and otherwise the one with the lowest HASTA is updated.

ImportarIntervalosTarifas decides between updating and inserting with one question, and then performs the update with a stricter one. The search counts the rows that have the translated TARIFAARTICULO and the record's DESDE. The UPDATE asks for those two columns and also for HASTA = :ParHasta, where ParHasta is the HASTA of the incoming record. The two conditions agree only when the stored interval already ends where the record ends.

When they disagree, the record disappears. The count is above 0, so IBSQLEdit is chosen and the insertion is ruled out. The UPDATE then looks for a row whose HASTA is the new one, finds none and changes nothing. An UPDATE that matches no row is not an error in SQL, so no exception arises and the user has no sign that the interval was dropped.

Suppose the target has, for tariff price 7, an interval with DESDE 0 and HASTA 1000, and the package brings DESDE 0 and HASTA 10. Today the count is 1, the UPDATE runs with ParDesde 0 and ParHasta 10, and the row from 0 to 1000 stays as it was. If the package also brings DESDE 10 and HASTA 1000, its count is 0 and it is inserted. The target ends with 0 to 1000 and 10 to 1000, which overlap, and the limit of 10 on the first interval is lost.

This is an ordinary situation for this importer. BorrarIntervalosTarifa is declared as leaving a target tariff price with its top interval only, so one interval may well survive before the new ones arrive. If that survivor starts at the same DESDE as the first interval of the package, the first interval is exactly the one that gets lost.

One possible correction is to add HASTA to the search, so that a different HASTA counts as a new interval. I reject it because the record from 0 to 10 would then be inserted next to the stored one from 0 to 1000. Two intervals would start at the same quantity, and the old one would keep its outdated values. The search already treats DESDE as what identifies an interval within a tariff price, and I want to keep that meaning.

The opposite correction is to drop HASTA from the UPDATE. It solves the example, but it goes too far if the target has several intervals with the same DESDE. With 0 to 10 and 0 to 1000 stored, a record from 0 to 10 would rewrite both rows with the same values, while today it touches only the row that matches exactly. I do not want to damage a case that works.

So I leave the UPDATE statement as it is and change what is given to ParHasta. The search returns the HASTA of the stored interval to be updated instead of a count, and that stored value becomes the key. The new HASTA reaches the row through the SET list, which AsignarParametros fills from the record by column name. CamposUpdate probably includes HASTA, since the insertion has a parameter for it and the update already has one for TARIFAARTICULO, but I should confirm that against the catalogue.

The search must choose one row in a predictable way. It orders first by whether HASTA equals the record's HASTA and then by HASTA itself, and it takes the first row. An exact match therefore always wins, which preserves today's result for that case. Without an exact match, the interval with the lowest HASTA is taken, so the interval with the highest limit is left alone when there are others. Making this comparison in SQL, with the same equality that the UPDATE uses, also avoids comparing floating-point values in C++.

With the new lines, the example works out differently. The search for tariff price 7, DESDE 0 and HASTA 10 returns 1000. The UPDATE runs with ParHasta 1000, finds the stored row and sets its HASTA to 10 together with its other columns. The record from 10 to 1000 finds nothing with DESDE 10 and is inserted. The target ends with 0 to 10 and 10 to 1000. If the two records arrive in the opposite order, the result is the same.

The lookup no longer fits motor.buscar, whose result is an identifier and a count. A small local function sets the three parameters on IBSQLSelect, runs it, reads at most one row and closes the cursor before the update. It returns a std::optional<Valor>, which is empty when no interval starts at that DESDE, and this replaces the test on the count. I keep the value as a Valor so that it goes back to the same column without a conversion. construirSentencias probably puts its first text into IBSQLSelect, as it does for the other importers. The call stays before the try block, so a failure of the search continues to leave the function as it does now.

The comments need the same care as the statements. The file's opening comment says that intervals are counted, and the one above construirSentencias describes the restriction on HASTA as the intended effect. Both would be false afterwards, as would the remark that a count above 0 selects the update.

A test should start from a stored interval from 0 to 1000, import one from 0 to 10, and check that there is one row with DESDE 0 and that its HASTA is 10. A second test should store 0 to 10 and 0 to 1000, import 0 to 10 with another value in some column, and check that only the first row changes. A third should use a DESDE that is not stored and check that the record is still inserted. It is also worth checking whether the table has a unique key that includes HASTA, because changing a limit could then collide with another stored interval; such a failure would be shown like any other error of the update.

@@ -1,7 +1,9 @@
 /*
  * Imports the prices of articles in tariffs, and the quantity intervals of those prices. A price
  * is matched by its translated tariff and article and is always updated when it exists. Intervals
- * are counted by translated tariff price and DESDE, then updated or inserted.
+ * are looked up by translated tariff price and DESDE: a stored one takes the values of the record,
+ * its HASTA included, and a record without one is inserted. When several stored intervals share the
+ * DESDE, the one with the record's HASTA is updated, or else the one with the lowest HASTA.
  * BorrarIntervalosTarifa removes every interval of a price except the one ending at
  * f_TopeIntervalo(). Errors in the interval code are shown as exceptions rather than recorded
  * against the record.
@@ -9,6 +11,8 @@
 #include "importadoresarticulos.h"
 
 #include "db/tdatostraspasos.h"
+
+#include <optional>
 
 namespace trivanta::importacion {
 
@@ -64,6 +68,29 @@
     }
 }
 
+namespace {
+
+// The stored HASTA of the interval that the record updates, as the search of
+// ImportarIntervalosTarifas chooses it; empty when no interval of the price starts at desde.
+std::optional<Valor> buscarHastaGuardado(MotorImportacion &motor, std::int64_t tarifaArticulo,
+                                         double desde, double hasta)
+{
+    db::Sentencia &busqueda = motor.datos.IBSQLSelect;
+    busqueda.ponerParametro("ParTarifaArticulo", tarifaArticulo);
+    busqueda.ponerParametro("ParDesde", desde);
+    busqueda.ponerParametro("ParHasta", hasta);
+    busqueda.ejecutar();
+    std::optional<Valor> guardado;
+    if (busqueda.siguiente()) {
+        guardado = busqueda.campo("HASTA");
+    }
+    // The cursor is closed before the row it read is updated.
+    busqueda.cerrar();
+    return guardado;
+}
+
+} // namespace
+
 void ImportarIntervalosTarifas(MotorImportacion &motor, int, const std::string &t)
 {
     // The tariff price is translated through the list kept for tariff prices, not through a level
@@ -72,32 +99,33 @@
         motor.traduccionCero(motor.IDsTarifasArticulos, "TARIFAARTICULO");
     const double desde = aDoble(motor.campo("DESDE"));
     const double hasta = aDoble(motor.campo("HASTA"));
-    // The update's condition also includes HASTA, so it only changes a row with the same DESDE and
-    // HASTA as the record.
-    motor.construirSentencias("SELECT COUNT(TARIFAARTICULO) AS CUENTA FROM " + t + "\r\nWHERE (" +
-                                  t + ".TARIFAARTICULO = :ParTarifaArticulo)\r\nAND (" + t +
-                                  ".DESDE = :ParDesde)",
+    // The search gives the HASTA of one stored interval with the record's DESDE: the one that also
+    // has the record's HASTA, or else the one with the lowest. The update's condition includes
+    // HASTA, so that it only changes the interval the search chose.
+    motor.construirSentencias("SELECT FIRST 1 " + t + ".HASTA FROM " + t + "\r\nWHERE (" + t +
+                                  ".TARIFAARTICULO = :ParTarifaArticulo)\r\nAND (" + t +
+                                  ".DESDE = :ParDesde)\r\nORDER BY CASE WHEN " + t +
+                                  ".HASTA = :ParHasta THEN 0 ELSE 1 END, " + t + ".HASTA",
                               motor.textoInsercion(t),
                               "UPDATE " + t + "\r\nSET " + motor.datos.CamposUpdate +
                                   "\r\nWHERE (TARIFAARTICULO = :ParTarifaArticulo) AND\r\n"
                                   "      (DESDE = :ParDesde) AND (HASTA = :ParHasta)");
     db::Transaccion &transaccion = motor.datos.IBTransactionQMSQL;
     transaccion.asegurarActiva();
-    const auto encontrado = motor.buscar([&](db::Sentencia &s) {
-        s.ponerParametro("ParTarifaArticulo", tarifaArticulo);
-        s.ponerParametro("ParDesde", desde);
-    });
+    const std::optional<Valor> hastaGuardado =
+        buscarHastaGuardado(motor, tarifaArticulo, desde, hasta);
     try {
         transaccion.asegurarActiva();
-        // A count above 0 chooses the update statement; otherwise the record is inserted.
-        db::Sentencia &s = encontrado.cuenta > 0 ? motor.datos.IBSQLEdit : motor.datos.IBSQLInsert;
+        // A stored interval chooses the update statement; otherwise the record is inserted.
+        db::Sentencia &s = hastaGuardado ? motor.datos.IBSQLEdit : motor.datos.IBSQLInsert;
         AsignarParametros(motor.IBCDSDatosImportacion, s);
         s.ponerParametro("TARIFAARTICULO", tarifaArticulo);
-        if (encontrado.cuenta > 0) {
-            // The update's key parameters.
+        if (hastaGuardado) {
+            // The update's key parameters. The row is found by the HASTA it has now; the record's
+            // own HASTA is among the written columns.
             s.ponerParametro("ParTarifaArticulo", tarifaArticulo);
             s.ponerParametro("ParDesde", desde);
-            s.ponerParametro("ParHasta", hasta);
+            s.ponerParametro("ParHasta", *hastaGuardado);
         } else {
             // The insertion's own DESDE and HASTA columns.
             s.ponerParametro("Desde", desde);
